When the rule manager's context menu is opened with the keyboard's menu key, it appears at the mouse pointer, even if the pointer is at the far end of the screen or over another window. Someone working by keyboard has to hunt for a menu that has no visible link to the selected rules. When the pointer is not over the list, the menu should open beside the selected rule, or at the list's top-left corner when no rule is selected. When the pointer is over the list, it should open at the pointer, as it does today.

The release branch of `OnListMouse` treats every release of button 2 as a real right click. It enables the items, calls `GetCursorPos` and passes that point to `Track`. That is right for a mouse click, because the pointer is then normally over the row that was clicked. However, the window layer also reports the keyboard's menu key as a release of button 2, and for that key the pointer can be anywhere.

Suppose the list covers the screen from (100, 200) to (700, 600), the pointer rests at (1500, 900), and the user selects a rule with the arrow keys and presses the menu key. The present code asks for the menu at (1500, 900), well away from the list. There is a smaller gap in the same two lines: the result of `GetCursorPos` is ignored, so if the call fails, `at` keeps its zero value and the menu is requested at the screen's top-left corner.

The handler is not told whether the mouse or the keyboard caused the release, so I need a test that works on what it can find out. Checking whether the pointer lies inside the list's window rectangle does that. If it does, the pointer is a sensible place for either cause and the result is what users get today. If it does not, or if the pointer cannot be read, the menu should be placed from the list itself. One consequence is that a menu key press while the pointer happens to rest on the list still opens the menu at the pointer. I accept that, since the menu is then at least on the list it acts on.

The handler also receives `clientPixels`, and using it would look simpler. For a key press there is no click point, though, and what the window layer passes in that case would still have to be checked. The branch already ignores that parameter for releases, so I prefer to keep it that way and not to depend on an unconfirmed value.

For the placement from the list, the row has to be chosen with the menu's commands in mind. Delete and Copy act on the selection, so I take the current row when it is also selected, and otherwise the first selected row. The second case probably matters after a select-all, which need not make any row current. Both questions go to the control through `LVM_GETNEXTITEM`, which answers -1 when no row matches. `ListView::SelectedItems` could supply the selected rows too, but it builds a vector of all of them and does not say which one is current.

The menu opens at the bottom-left of that row's label, so the name stays readable above it. With the list above, no border, and a label whose left edge is 22 and whose bottom edge is 60 in client pixels, the menu is requested at (122, 260). A selected row can also be scrolled out of view, where its rectangle lies outside the client area. I clamp both coordinates to that area: a label bottom of -340 becomes 0, and the menu is requested at (122, 200). I do not scroll the row into view, because opening a menu should not move the list. When no row is selected, or the control gives no rectangle, the point is the client area's top-left corner.

Nothing else in the branch has to change. Delete and Copy are still enabled from `ContextMenuEnabled`, the menu is still tracked with the form's window as owner, and the chosen item still goes to `RunListMenuItem`. The clamp needs the `<algorithm>` header, and the comment on the button check should say that the menu key arrives there as well.

A check of this needs a real list window. It should cover the pointer inside the list, where the point must equal the pointer's position, and the pointer outside it with a visible selected row, a selected row scrolled off either edge, several selected rows where none is current, and no selection at all. In the outside cases the point must stay within the list's client area or on its edge.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "common/diagnostics.h"
 #include "rules/rule_windows_table.h"
 #include "ui/win32/file_dialogs.h"
@@ -26,6 +28,39 @@
 // Called from the manager's commands, which have no one to tell: the window
 // stays usable, and what it could not show is written down.
 void NoteFailure(const char* what) noexcept { diagnostics::Note({.Source = "rule manager", .What = what}); }
+
+// The row a context menu asked for by keyboard belongs to: the current row when it is selected,
+// otherwise the first selected one; -1 when no row is selected.
+int RowOfContextMenu(HWND list) noexcept {
+  constexpr auto kBeforeFirst = static_cast<WPARAM>(-1);
+  const LRESULT current = ::SendMessageW(list, LVM_GETNEXTITEM, kBeforeFirst, LVNI_FOCUSED | LVNI_SELECTED);
+  if (current >= 0) return static_cast<int>(current);
+  return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, kBeforeFirst, LVNI_SELECTED));
+}
+
+// Where a list's context menu opens, in screen pixels: at the pointer while that is over the list,
+// otherwise below the label of the row the menu belongs to, or at the list's top-left corner.
+POINT ContextMenuPlace(HWND list) noexcept {
+  POINT pointer{};
+  RECT window{};
+  if (::GetCursorPos(&pointer) && ::GetWindowRect(list, &window) && ::PtInRect(&window, pointer)) return pointer;
+
+  RECT client{};
+  ::GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  const int row = RowOfContextMenu(list);
+  // The message reads which part of the row is meant from the rectangle's left.
+  RECT label{};
+  label.left = LVIR_LABEL;
+  if (row >= 0 &&
+      ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)) != 0) {
+    // A row scrolled out of view gives the nearest edge of the list.
+    at.x = std::clamp(label.left, client.left, client.right);
+    at.y = std::clamp(label.bottom, client.top, client.bottom);
+  }
+  ::ClientToScreen(list, &at);
+  return at;
+}
 
 }  // namespace
 
@@ -105,14 +140,14 @@
     manager->ListMouseDown(index, ListView(owner_.List(index)).HitTest(clientPixels) >= 0);
     return;
   }
-  // Only a release of button 2 opens the context menu, and only once the menu exists.
+  // Only a release of button 2 opens the context menu, and only once the menu exists. The
+  // keyboard's menu key reports as that release too, wherever the pointer is.
   if (button != 2 || !owner_.contextMenu_) return;
   // Delete and Copy follow the manager's answer for this list; the other items keep their state.
   const bool enabled = manager->ContextMenuEnabled(index);
   owner_.contextMenu_->Enable(RuleListMenuItem::Delete, enabled);
   owner_.contextMenu_->Enable(RuleListMenuItem::Copy, enabled);
-  POINT at{};
-  ::GetCursorPos(&at);
+  const POINT at = ContextMenuPlace(owner_.List(index));
   if (const auto item = owner_.contextMenu_->Track(Handle(), at)) RunListMenuItem(*item);
 }
 
